The field caption tests repeat themselves. The expected number of dictionary entries, 448, is typed out separately in several checks and in a loop bound, once signed and once unsigned. The comparison of an entry's field and caption is also written out by hand in three tests, and some of those comparisons report no position when they fail. A new column therefore means hunting down several numbers, and missing the loop bound would quietly leave an entry uncompared. Please have these checks share one expected count and one way of comparing an entry, without weakening what they verify.

These tests handle one kind of data, a field name with its caption, but they represent it twice. `DefineFieldCaptions` passes the two strings to a callback, and `RecordedCalls` stores them in a local struct `Call` with the members `field` and `caption`. The header already declares `app::FieldCaption` with the same two `QString` members, and the dictionary is a `QList` of those. Because the recorded calls and the dictionary have different element and container types, each test that compares both the field and the caption of an entry writes its own pair of `EXPECT_EQ` lines.

The expected size has the same problem. The value 448 stands in seven places in the test bodies: the size check in the first test, two size checks and the loop bound in the second, two final checks in the group test, and the size check before the name table. The checks on `calls.size()` write it as `448u`, because `std::vector` has an unsigned size, while the dictionary checks write plain 448.

The loop bound is the copy that worries me most. Suppose the dictionary grows to 449 entries and someone raises the size checks but overlooks `i < 448`. The loop then stops after index 447, so the entry at index 448 is never compared with its recorded call, and the test still passes. With `kEntryCount` used for both the size checks and the bound, changing it to 449 makes the loop reach index 448 as well.

I remove `Call` and let `RecordedCalls` return `QList<app::FieldCaption>`. The lambda can keep its `push_back({field, caption})`, since `app::FieldCaption` is an aggregate with the members in the same order. I choose `QList` over a `std::vector` of `app::FieldCaption` for two reasons. Its size is signed, so one `int` constant compares with both lists without a cast or a second unsigned spelling. It also lets a single non-template helper accept either the recorded calls or the dictionary.

That helper is `ExpectEntry`, which takes a list, an index, and the expected field and caption. I pass the list and the index separately, rather than a reference to the entry, because the helper can then check the index before reading and print it on failure. The printed index matters because gtest now reports the line inside the helper instead of the line in the test. The test name together with the index still identifies the entry.

An `operator==` for `app::FieldCaption` would be another way to shorten the comparisons. I decide against it because one equality check on the whole entry does not say whether the field or the caption is wrong. Two separate `EXPECT_EQ` lines keep that distinction, and a wrong field does not hide a wrong caption.

Take the second recorded call, whose field should be `aAnbar.AnbarCode` and whose caption should be "كد انبار". If its caption came back empty, the present `EXPECT_EQ(calls[1].caption, ...)` would fail without an index streamed into its message. Under the new lines, `ExpectEntry(calls, 1, ...)` fails on the same comparison and prints 1. The last call is read through `calls.back()` today; it becomes index `kEntryCount - 1`, which is 447. The size assertion just before it guarantees that this is the last element, so the same entry is checked.

In the given-captions test, the index is computed today from `group.start` and a `std::size_t` counter, with a cast to `int`. For a group starting at 4, the second entry has `i` equal to 1 and so index 5. The new loop sets `index` to 4 and increments it with each call, so the second entry again gets index 5. The cast disappears, and the structured binding names the two strings instead of using `first` and `second`.

One failure behaviour changes. Today `ASSERT_LT` in that loop ends the whole test when an index is past the end. Inside `ExpectEntry` the same assertion returns only from the helper, so the loop goes on and reports each further index that is out of range. The test still fails, and no element outside the list is read. In the two tests on recorded calls, the size assertions stay in the test bodies, so a wrong size still stops those tests at once. This matters in the second one, because it reads `dictionary[i]` for the arguments before the helper is entered.

No new test case is needed, since the expected values are the same as before. What has to remain pinned down is the number of calls, the first, second and last recorded pairs, the match with the dictionary in both rounds, and the captions given in full. The test name `Calls448TimesFromTheFirstEntryToTheLast` keeps its number, because renaming it would break any filter that uses it. Whoever changes the count should probably revisit that name too.

@@ -23,16 +23,25 @@
     return QString::fromUtf8(text);
 }
 
-struct Call {
-    QString field;
-    QString caption;
-};
+// How many entries the dictionary holds, and so how many calls one definition makes.
+constexpr int kEntryCount = 448;
+
+// Expects entries[index] to hold exactly this field and caption. The list is the dictionary or the
+// recorded calls; the index is printed because a failure is reported at a line in here.
+void ExpectEntry(const QList<app::FieldCaption>& entries, int index, const QString& field,
+                 const QString& caption)
+{
+    // Guards the index before reading the list.
+    ASSERT_LT(index, entries.size());
+    EXPECT_EQ(entries[index].field, field) << index;
+    EXPECT_EQ(entries[index].caption, caption) << index;
+}
 
 // Calls DefineFieldCaptions once and returns every field and caption pair in call order; each call
 // starts a new list, so nothing carries over between rounds.
-std::vector<Call> RecordedCalls()
-{
-    std::vector<Call> calls;
+QList<app::FieldCaption> RecordedCalls()
+{
+    QList<app::FieldCaption> calls;
     app::DefineFieldCaptions([&calls](const QString& field, const QString& caption) {
         calls.push_back({field, caption});
     });
@@ -41,30 +50,25 @@
 
 TEST(DefineFieldCaptions, Calls448TimesFromTheFirstEntryToTheLast)
 {
-    const std::vector<Call> calls = RecordedCalls();
-    ASSERT_EQ(calls.size(), 448u);
+    const QList<app::FieldCaption> calls = RecordedCalls();
+    ASSERT_EQ(calls.size(), kEntryCount);
     // The first entry has an empty caption; the second is the first with text.
-    EXPECT_EQ(calls.front().field, u8s("aAnbar.AnbarSN"));
-    EXPECT_EQ(calls.front().caption, QString());
-    EXPECT_EQ(calls[1].field, u8s("aAnbar.AnbarCode"));
-    EXPECT_EQ(calls[1].caption, u8s("كد انبار"));
-    EXPECT_EQ(calls.back().field, u8s("_vw_KalaSearch.Status"));
-    EXPECT_EQ(calls.back().caption, u8s("وضعيت"));
+    ExpectEntry(calls, 0, u8s("aAnbar.AnbarSN"), QString());
+    ExpectEntry(calls, 1, u8s("aAnbar.AnbarCode"), u8s("كد انبار"));
+    ExpectEntry(calls, kEntryCount - 1, u8s("_vw_KalaSearch.Status"), u8s("وضعيت"));
 }
 
 TEST(DefineFieldCaptions, PassesTheDictionaryInOrderEveryTime)
 {
     const QList<app::FieldCaption>& dictionary = app::FieldCaptionDictionary();
-    ASSERT_EQ(dictionary.size(), 448);
+    ASSERT_EQ(dictionary.size(), kEntryCount);
     // Two rounds show that a second definition passes the same entries again, rather than none or
     // different ones.
     for (int round = 0; round < 2; ++round) {
-        const std::vector<Call> calls = RecordedCalls();
-        ASSERT_EQ(calls.size(), 448u);
-        for (int i = 0; i < 448; ++i) {
-            EXPECT_EQ(calls[i].field, dictionary[i].field) << i;
-            EXPECT_EQ(calls[i].caption, dictionary[i].caption) << i;
-        }
+        const QList<app::FieldCaption> calls = RecordedCalls();
+        ASSERT_EQ(calls.size(), kEntryCount);
+        for (int i = 0; i < kEntryCount; ++i)
+            ExpectEntry(calls, i, dictionary[i].field, dictionary[i].caption);
     }
 }
 
@@ -176,14 +180,14 @@
         }
         start += group.count;
     }
-    EXPECT_EQ(start, 448);
-    EXPECT_EQ(dictionary.size(), 448);
+    EXPECT_EQ(start, kEntryCount);
+    EXPECT_EQ(dictionary.size(), kEntryCount);
 }
 
 TEST(FieldCaptionDictionary, NamesPassedAsWritten)
 {
     const QList<app::FieldCaption>& dictionary = app::FieldCaptionDictionary();
-    ASSERT_EQ(dictionary.size(), 448);
+    ASSERT_EQ(dictionary.size(), kEntryCount);
     // Indices follow from the group counts: aAnbar fills 0 to 3, aKala 4 to 12, and the three
     // two-entry groups plus the nine of aTarafeSanad end at 27, so pFactory starts at 28. Entries
     // 140 to 142 keep their trailing space.
@@ -288,13 +292,9 @@
     };
     const QList<app::FieldCaption>& dictionary = app::FieldCaptionDictionary();
     for (const GivenGroup& group : groups) {
-        for (std::size_t i = 0; i < group.entries.size(); ++i) {
-            const int index = group.start + static_cast<int>(i);
-            // Guards the index before reading the dictionary.
-            ASSERT_LT(index, dictionary.size());
-            EXPECT_EQ(dictionary[index].field, u8s(group.entries[i].first)) << index;
-            EXPECT_EQ(dictionary[index].caption, u8s(group.entries[i].second)) << index;
-        }
+        int index = group.start;
+        for (const auto& [field, caption] : group.entries)
+            ExpectEntry(dictionary, index++, u8s(field), u8s(caption));
     }
 }
 
